The shortcut key tests check the merge of an edited key file only as text, so a mistake between that text and the file on disk would go unnoticed. An operator could lose hand-written lines that way, or find other keys after a restart. Cover writing and editing a real key file: the bytes on disk, the entries handed back, files that cannot be read as text, and folders that cannot be written. Also cover applying keys to a running table, the same keys after the next start, and which input bindings a command may hold. Existing checks must stay.

The merge loop is where I start. For each case it calls `Command::MergeKeyLines` with the old text, the entries and the `edited` check, then compares the returned string with `c.after`. The comment there says it plainly: the merge works on text alone and touches no file. So that loop proves the rule for the text, while reading the file, writing it back and reporting the resulting entries stay outside it.

Those steps belong to `Command::UpdateKeysFile`, which the header declares next to the merge. It promises to write the entries of the edited paths, to keep the other lines, to create a missing file, to return false with a log entry when it cannot do the work, and to fill `written` with the entries the file then holds. Each of these is something an operator depends on, because the key file may contain lines typed by hand.

The cheapest strong check is to send the existing merge cases through a file as well. Each case gets a temporary folder, the file receives `c.before`, and after `UpdateKeysFile` its bytes must equal `c.after`. I prefer this to a second table of file cases, since two tables for one rule would drift apart. The direct `MergeKeyLines` check stays in front, so a failure also shows whether the merge or the file handling is at fault.

I compare with `ReadBytes` and not with decoded text. The helper keeps zero bytes and carriage returns, so a write that quietly changes line ends fails. For `written` I compare path, key, alias and binding with what `ParseKeys` makes of `c.after`. I leave the `line` field out, because it says where an entry was read and not what it binds. `ExpectSameEntries` in the anonymous namespace does this, checking the sizes first so that indexing is safe.

A concrete example shows the gap. Suppose the file holds the text `Machine/Stop 5` on one line and the edit binds `Machine/Start` to key 27 with alias `go`. The result should be that line, untouched, followed by `Machine/Start=27/"go"`. If `UpdateKeysFile` wrote only the new entry and dropped the old line, the present loop would still pass, because it looks only at the string from `MergeKeyLines`. With the new test the bytes differ and the check fails.

The opposite danger is a file that is not text at all. Merging into a decoded copy of it would destroy what it holds. The new refusal test therefore uses a folder named `Keys.txt`, a binary file with a zero byte, and a file one byte above `kMaxKeysFileBytes`. In all three cases `ReadKeysFileText` must return false with the matching reason, `UpdateKeysFile` must return false, and the folder or the bytes must still be there afterwards.

For that refusal I require only that the log is not empty after `Report::ClearLog`. The header says the failure is logged but gives no wording, and inventing a message would tie the test to a guess. The reason from `ReadKeysFileText` is different: it is meant to follow the file's name in a message, so I check that it contains the expected words and leave room for more detail around them.

Folders that cannot be written fit into `DefaultsApplyWhenTheFileCannotBeWritten`, which already covers loading under the same conditions. After the missing folder I clear the log and try an edit there, and I do the same in the read-only folder while mode 0555 is still set. Clearing first matters, because loading has already logged a message by then and the check would otherwise pass on that older entry. The existing check that no `Keys.txt` is left behind now covers the failed edit too, so its comment speaks of failed writes.

In the part of the same test with an empty profile path and name, I also pin that `GetKeysFile` returns a null file. In the test of the missing key file, which has a profile folder, the file that `GetKeysFile` names must hold the default text. There I also write `GetDefaultKeys` to a second file with `WriteKeysFile` and compare it with the same `expected` literal, which ties the writer to the text produced at the first start.

Applying keys to a table that already runs is the second half of an edit. According to the header, `ApplyKeys` replaces the whole set: an item without an entry loses its key. I apply four entries over the defaults. `Machine/Start` with 27, `go` and 0x108 must hold all three values, and `FindIdByKey(27)` must give 228. Ids 227 and 155 must have no key and an empty shortcut text, where a version that merged into the old keys would leave Escape on 227. An empty list must then clear every item, and the key file must not change.

Two of those entries are deliberately wrong for their item. `Machine/Stop` carries 0x1001, a group of the jog inputs, so its key 5 must arrive while its binding becomes 0. The path `/Machine/Tools/Active` begins with a slash, so key 66 must reach no command. These cases show that one bad field or one bad path does not take the good entries with it.

The two halves meet at the restart. I edit the default file so that `Machine/Start` takes key 27 and `Machine/Emergency Stop` has no entry. The emergency stop line must go and `Machine/Start=27/"go"/108` must stand at the end. I then apply `written` to the running table, copy key, alias, binding and shortcut text of every id, and build the table again. Copies are necessary, because `MakeCommand` deletes the earlier `Command`. Every id must agree, or the operator would have different keys after the next start.

`ValidBinding` deserves direct checks at its limits, where an off-by-one would sit. The first and last jog input ids accept 0x1001 and 0x8008 and refuse 0x1000, 0x1009 and 0x108. The ids just outside that range refuse 0x1001. `kStartId` accepts 0x101 and 0x108 and refuses 0x100 and 0x109. I leave out combinations of two groups, because the header's description of this function does not mention them.

`WriteKeysFile` gets a short test of its own, because it differs from an edit: it writes only the entries given, so earlier lines are gone, and an entry with no key, alias or binding gets no line. After deleting the file, an edit must create it with just its own entry. All of this uses functions the header already declares, so only the tests change. The helpers `PutBytes` and `OneOf` keep the new cases short, and `OneOf` also replaces the lambda in the merge loop, so there is one way to name the edited paths.

@@ -1,5 +1,6 @@
 // The command table: paths, parents, names and shortcut texts of every id,
-// the dynamic ranges, and the shortcut-key file "Keys.txt".
+// the dynamic ranges, and the shortcut-key file "Keys.txt": how it is read,
+// written and edited, and how its keys reach the table.
 
 #include "CommandTestSupport.h"
 #include "core/Report.h"
@@ -47,6 +48,31 @@
     juce::MemoryBlock block;
     f.loadFileAsData(block);
     return std::string(static_cast<const char*>(block.getData()), block.getSize());
+}
+
+// Makes the file hold exactly these bytes, also when there are none.
+void PutBytes(const juce::File& f, const std::string& bytes)
+{
+    ASSERT_TRUE(ReplaceFileSafely(f.getFullPathName().toStdString(), bytes.data(), bytes.size()));
+}
+
+// The check an edit takes: true for the paths given.
+Command::PathCheck OneOf(const std::set<juce::String>& paths)
+{
+    return [paths](const juce::String& path) { return paths.count(path) != 0; };
+}
+
+// Compares what the entries bind; the line an entry was read from is left out.
+void ExpectSameEntries(const std::vector<CommandKeyEntry>& actual, const std::vector<CommandKeyEntry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].path, expected[i].path) << i;
+        EXPECT_EQ(actual[i].keyValue, expected[i].keyValue) << i;
+        EXPECT_EQ(actual[i].keyText, expected[i].keyText) << i;
+        EXPECT_EQ(actual[i].binding, expected[i].binding) << i;
+    }
 }
 } // namespace
 
@@ -354,6 +380,12 @@
         for (int id = 0; id < Command::kCount; ++id)
             first[id] = {c.GetItem(id)->keyValue, c.GetItem(id)->keyFlags};
     }
+    // GetKeysFile names the same file, and the writer gives the same text for the built-in keys in
+    // any other place.
+    EXPECT_EQ(ReadAll(Command::GetKeysFile()), expected);
+    const juce::File copy = TempFile("Defaults.txt");
+    EXPECT_TRUE(Command::WriteKeysFile(copy, Command::GetDefaultKeys()));
+    EXPECT_EQ(ReadAll(copy), expected);
     // This start finds the file just written. Equal values show that writing and reading are
     // inverse for the defaults, and the unchanged text shows that reading does not rewrite the
     // file.
@@ -384,6 +416,7 @@
         c.RebuildKeyList();
         EXPECT_EQ(c.FindIdByKey(27), 227);
         EXPECT_TRUE(Report::LogLines().empty());
+        EXPECT_TRUE(Command::GetKeysFile() == juce::File());
     }
 
     UseProfile("Missing/Folder");
@@ -394,6 +427,13 @@
         EXPECT_EQ(c.GetItem(1144)->keyFlags, 0x1001);
         EXPECT_TRUE(Report::LogContains("could not be written"));
     }
+
+    // An edit fails there as well and says so. The log is cleared first, since loading has already
+    // left its message in it.
+    const std::vector<CommandKeyEntry> start = {{"Machine/Start", 27, "go", 0}};
+    Report::ClearLog();
+    EXPECT_FALSE(Command::UpdateKeysFile(TempFile("Missing/Folder/Keys.txt"), start, OneOf({"Machine/Start"})));
+    EXPECT_FALSE(Report::LogLines().empty());
 
     // Permission bits do not stop the root user, so the read-only folder would be writable there
     // and the check would fail for the wrong reason.
@@ -410,8 +450,11 @@
             EXPECT_EQ(c.FindIdByKey(27), 227);
             EXPECT_TRUE(Report::LogContains("could not be written"));
         }
+        Report::ClearLog();
+        EXPECT_FALSE(Command::UpdateKeysFile(ProfileFile("Keys.txt"), start, OneOf({"Machine/Start"})));
+        EXPECT_FALSE(Report::LogLines().empty());
         // Write permission is given back before the test ends, so the folder can be changed and
-        // removed again. The check after it makes sure the failed write left no file behind.
+        // removed again. The check after it makes sure the failed writes left no file behind.
         chmod(ProfileFolder().c_str(), 0755);
         EXPECT_FALSE(ProfileFile("Keys.txt").exists());
     }
@@ -503,6 +546,48 @@
         EXPECT_NE(alerts[0].find("cannot be read"), std::string::npos) << alerts[0];
         chmod(keys.getFullPathName().toRawUTF8(), 0644);
     }
+}
+
+// An edit of a "Keys.txt" that cannot be read as text is refused and logged,
+// and what stands there stays. A text without a key line can be edited.
+TEST_F(CommandTable, AnEditLeavesARefusedKeysFileAsItIs)
+{
+    const juce::File keys = ProfileFile("Keys.txt");
+    const std::vector<CommandKeyEntry> start = {{"Machine/Start", 27, "go", 0}};
+    const struct
+    {
+        const char* name;
+        std::string bytes;   // empty: a folder named "Keys.txt"
+        const char* why;
+    } cases[] = {
+        {"folder", "", "is not a file"},
+        {"binary", std::string("Machine/Stop=5\n\0\x01\n", 18), "is not a text file"},
+        {"too large", std::string(Command::kMaxKeysFileBytes + 1, '\n'), "is too large"},
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        keys.deleteRecursively();
+        if (k.bytes.empty())
+            ASSERT_TRUE(keys.createDirectory().wasOk());
+        else
+            PutBytes(keys, k.bytes);
+        juce::String text, why;
+        EXPECT_FALSE(Command::ReadKeysFileText(keys, text, why));
+        EXPECT_TRUE(why.contains(k.why)) << why;
+        Report::ClearLog();
+        EXPECT_FALSE(Command::UpdateKeysFile(keys, start, OneOf({"Machine/Start"})));
+        EXPECT_FALSE(Report::LogLines().empty());
+        if (k.bytes.empty())
+            EXPECT_TRUE(keys.isDirectory());
+        else
+            EXPECT_EQ(ReadBytes(keys), k.bytes);
+    }
+
+    keys.deleteRecursively();
+    PutBytes(keys, "Machine/Stop 5\n");
+    EXPECT_TRUE(Command::UpdateKeysFile(keys, start, OneOf({"Machine/Start"})));
+    EXPECT_EQ(ReadBytes(keys), "Machine/Stop 5\nMachine/Start=27/\"go\"\n");
 }
 
 // Lines that are no key lines among key lines are skipped and named; the
@@ -665,6 +750,88 @@
     EXPECT_EQ(c.GetItem(228)->shortcutText, "go");
 }
 
+// Applied keys replace the whole set: an item without an entry has no key
+// afterwards. The key file is not touched.
+TEST_F(CommandTable, AppliedKeysReplaceTheWholeSet)
+{
+    Command& c = MakeCommand();
+    const std::string file = ReadBytes(ProfileFile("Keys.txt"));
+    // The binding of Machine/Stop belongs to jog commands and is dropped without its key; the path
+    // with the leading "/" never takes a key.
+    const std::vector<CommandKeyEntry> entries = {{"Machine/Start", 27, "go", 0x108},
+                                                  {"Machine/Stop", 5, "", 0x1001},
+                                                  {"Jog Axis X-", 0, "", 0x2003},
+                                                  {"/Machine/Tools/Active", 66, "", 0}};
+    c.ApplyKeys(entries);
+    EXPECT_EQ(c.GetItem(228)->keyValue, 27);
+    EXPECT_EQ(c.GetItem(228)->keyFlags, 0x108);
+    EXPECT_EQ(c.GetItem(228)->shortcutText, juce::String(KeyPressToText(int64_t(27))) + "   /go");
+    EXPECT_EQ(c.FindIdByKey(27), 228);
+    EXPECT_EQ(c.FindIdByKeyText("go"), 228);
+    EXPECT_EQ(c.GetItem(229)->keyValue, 5);
+    EXPECT_EQ(c.GetItem(229)->keyFlags, 0);
+    EXPECT_EQ(c.GetItem(1144)->keyValue, 0);
+    EXPECT_EQ(c.GetItem(1144)->keyFlags, 0x2003);
+    EXPECT_EQ(c.FindIdByKey(66), 0);
+    for (const int id : {155, 227})
+    {
+        EXPECT_EQ(c.GetItem(id)->keyValue, 0) << id;
+        EXPECT_EQ(c.GetItem(id)->shortcutText, "") << id;
+    }
+
+    c.ApplyKeys({});
+    for (int id = 0; id < Command::kCount; ++id)
+    {
+        EXPECT_EQ(c.GetItem(id)->keyValue, 0) << id;
+        EXPECT_EQ(c.GetItem(id)->keyText, "") << id;
+        EXPECT_EQ(c.GetItem(id)->keyFlags, 0) << id;
+    }
+    EXPECT_EQ(c.FindIdByKey(27), 0);
+    EXPECT_EQ(ReadBytes(ProfileFile("Keys.txt")), file);
+}
+
+// An edit written to the file and applied to the running table gives the
+// keys that the next start reads.
+TEST_F(CommandTable, AnEditGivesTheKeysOfTheNextStart)
+{
+    struct ItemKeys
+    {
+        int64_t value;
+        juce::String text;
+        int flags;
+        juce::String shortcut;
+    };
+    std::vector<ItemKeys> running;
+    const juce::File keys = ProfileFile("Keys.txt");
+    const std::vector<CommandKeyEntry> start = {{"Machine/Start", 27, "go", 0x108}};
+    {
+        Command& c = MakeCommand();
+        const juce::String before = ReadAll(keys);
+        std::vector<CommandKeyEntry> written;
+        // Escape moves: the emergency stop is edited and has no entry, so its line goes.
+        ASSERT_TRUE(Command::UpdateKeysFile(keys, start, OneOf({"Machine/Start", "Machine/Emergency Stop"}), &written));
+        EXPECT_EQ(ReadAll(keys),
+                  before.replace("Machine/Emergency Stop=27\n", "") + "Machine/Start=27/\"go\"/108\n");
+        c.ApplyKeys(written);
+        EXPECT_EQ(c.FindIdByKey(27), 228);
+        for (int id = 0; id < Command::kCount; ++id)
+        {
+            const CommandItem* item = c.GetItem(id);
+            running.push_back({item->keyValue, item->keyText, item->keyFlags, item->shortcutText});
+        }
+    }
+    Command& again = MakeCommand();
+    EXPECT_TRUE(TakeAlerts().empty());
+    EXPECT_EQ(again.FindIdByKey(27), 228);
+    for (int id = 0; id < Command::kCount; ++id)
+    {
+        EXPECT_EQ(again.GetItem(id)->keyValue, running[id].value) << id;
+        EXPECT_EQ(again.GetItem(id)->keyText, running[id].text) << id;
+        EXPECT_EQ(again.GetItem(id)->keyFlags, running[id].flags) << id;
+        EXPECT_EQ(again.GetItem(id)->shortcutText, running[id].shortcut) << id;
+    }
+}
+
 // The writer's form, the one the settings page writes with too.
 TEST(CommandKeysWriter, LinesInTheFilesForm)
 {
@@ -685,6 +852,42 @@
     EXPECT_EQ(parsed[0].keyText, "a=b/c");
     EXPECT_EQ(parsed[0].binding, 0x108);
     EXPECT_EQ(parsed[0].keyValue, 27);
+}
+
+// The whole file written anew holds the entries with a key, alias or binding
+// and nothing of the old text; an edit creates a missing file.
+TEST(CommandKeysWriter, WholeFileAndMissingFile)
+{
+    TestSupport::TempDir root{"brev-keys"};
+    const juce::File file((root.path / "Keys.txt").string());
+    PutBytes(file, "# mine\nMachine/Reconnect=70\n");
+    const std::vector<CommandKeyEntry> entries = {{"Machine/Start", 27, "", 0}, {"Machine/Stop", 0, "", 0},
+                                                  {"Machine/Pause", 0, "p", 0}, {"Jog Axis X-", 0, "", 0x1001}};
+    EXPECT_TRUE(Command::WriteKeysFile(file, entries));
+    EXPECT_EQ(ReadBytes(file), "Machine/Start=27\nMachine/Pause=0/\"p\"\nJog Axis X-=0/\"\"/1001\n");
+
+    ASSERT_TRUE(file.deleteFile());
+    EXPECT_TRUE(Command::UpdateKeysFile(file, {{"Machine/Stop", 5, "", 0}}, OneOf({"Machine/Stop"})));
+    EXPECT_EQ(ReadBytes(file), "Machine/Stop=5\n");
+}
+
+// Jog commands take a group of the jog inputs, Machine/Start the
+// controller's inputs, both with an input from 1 to 8.
+TEST(CommandKeysBinding, BindingsAnItemMayHold)
+{
+    for (const int id : {Command::kFirstJogInputId, Command::kLastJogInputId})
+    {
+        EXPECT_EQ(Command::ValidBinding(id, 0x1001), 0x1001) << id;
+        EXPECT_EQ(Command::ValidBinding(id, 0x8008), 0x8008) << id;
+        for (const int refused : {0x1000, 0x1009, 0x108})
+            EXPECT_EQ(Command::ValidBinding(id, refused), 0) << id << " " << refused;
+    }
+    for (const int id : {Command::kStartId, Command::kFirstJogInputId - 1, Command::kLastJogInputId + 1})
+        EXPECT_EQ(Command::ValidBinding(id, 0x1001), 0) << id;
+    EXPECT_EQ(Command::ValidBinding(Command::kStartId, 0x101), 0x101);
+    EXPECT_EQ(Command::ValidBinding(Command::kStartId, 0x108), 0x108);
+    EXPECT_EQ(Command::ValidBinding(Command::kStartId, 0x100), 0);
+    EXPECT_EQ(Command::ValidBinding(Command::kStartId, 0x109), 0);
 }
 
 // Menu entries carry name, id, states and shortcut text of their item.
@@ -771,11 +974,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto edited = [&](const juce::String& path) { return c.edited.count(path) != 0; };
+        const Command::PathCheck edited = OneOf(c.edited);
         // The merge works on text alone and touches no file. When a path has several lines the
         // last one is rewritten, matching the reader, for which the later line wins, and the
         // earlier ones are dropped. A rewritten line ends in a plain line feed even among lines
         // with CR LF, and it gets a line end where the old last line had none.
         EXPECT_EQ(Command::MergeKeyLines(c.before, c.entries, edited), juce::String(c.after));
-    }
-}
+        // The same edit of a file leaves exactly that text on disk and hands back the entries the
+        // file then holds.
+        TestSupport::TempDir root{"brev-keys"};
+        const juce::File file((root.path / "Keys.txt").string());
+        PutBytes(file, c.before);
+        std::vector<CommandKeyEntry> written;
+        EXPECT_TRUE(Command::UpdateKeysFile(file, c.entries, edited, &written));
+        EXPECT_EQ(ReadBytes(file), c.after);
+        ExpectSameEntries(written, Command::ParseKeys(c.after));
+    }
+}
